The page allocator tests mostly look at returned pointers and at how many pages or free blocks there are. Wrong used-block counts, free neighbours left unmerged during the random sequence, or a stale page number on a free block after a page is removed could go unnoticed. I'd like the tests for odd sizes, page removal and refused frees to check that the allocator's counts and free list agree with the blocks really in use. The odd-size test should also show that returning its blocks gives back the whole page. Existing checks stay as they are.

The odd-size test is the only one of these three that drives the allocator through a long mixed sequence, but it checks little along the way. Each step asserts that a block came back and, on every third step, that `Free` returned true. Afterwards it fills the remaining blocks and compares bytes, which catches overlaps well. It does not catch a count that drifts or a hole that stays split, because neither of those corrupts a byte. The test also ends with its blocks still in use, so it never shows that their memory can be recovered.

The other two tests have narrower gaps of the same sort. When the first page is removed, the test asserts one page, a use count of 1 for page 0, and one free block. It does not look at the page number which that free block carries, although that number has to move down too. In the refusal test, a comment says that a rejected `Free` changes nothing that the next calls rely on, yet the three assertions there only look at the return values.

All of these gaps concern the same few invariants, so I want one helper, `ExpectSoundBooks`, that takes the allocator and the number of blocks the test knows to be in use. The allocator already offers what it needs: `GetUsedBlockCount`, a use count per page, and `GetFreeBlocks`, whose entries carry start, size and page. The helper compares the used-block count with the expected number, and then compares the sum over the pages with the same number. Checking both matters because they are separate records that could drift apart.

For the free list, the helper requires each page number to be below the page count and each size to be even, since allocations are rounded up to even sizes. Two consecutive free blocks on the same page must also leave a gap, so the end of the first has to be strictly below the start of the second. Equality would mean a missed merge, and a greater value would mean an overlap. I limit this comparison to blocks of the same page, because separately allocated pages could in principle lie next to each other and must not be merged.

I considered adding up free and used bytes and comparing the total with the page size after each step. That would force the test to repeat the allocator's rounding rule, while `Allocate` returns only the start of a block and not its rounded size. Freeing the remaining blocks at the end of the odd-size test proves the same thing without that knowledge. Even 300 blocks of 98 bytes come to 29,400 bytes, far below the 2 MiB page, so the result must be one page with one free block of `kPage` bytes.

Two examples show the difference. Suppose the first page is removed but the remaining free block still says page 1. Today the assertions right after that removal pass, because they see one page and one free block; the helper requires 1 to be less than 1 and fails. Now suppose that two free blocks of 64 bytes start at offsets 0 and 64 of the same page during the random sequence. Today no assertion in the loop notices; the helper compares offset 64 with offset 64 and fails, because the comparison is strict.

In the loop, the expected count is simply `blocks.size()`. After the step with `i` equal to 2 it is 2, and after the last step it is 200. One broken step would probably make the following ones fail as well, so the loop stops at the first failure and names the step. The helper itself uses non-fatal expectations, so that one call reports all the mismatches it finds. The cost is small, as the check runs 300 times over a short list.

In the refusal test, the expected count is 1 after the address inside the block is refused, 0 after the repeated free, and 2 after the two zero-byte requests. After the repeated free, I also want the free list to be a single block of `kPage` bytes, because a second insertion of the same block could show up there. Only test code is involved, and the existing assertions remain in place.

@@ -10,6 +10,29 @@
 namespace {
 
 constexpr uint32_t kPage = MWFramePageAllocator::kPageSize;
+
+// What must hold after any sequence of calls, given the number of blocks the test has in use.
+void ExpectSoundBooks(const MWFramePageAllocator& allocator, size_t usedBlocks)
+{
+    EXPECT_EQ(allocator.GetUsedBlockCount(), usedBlocks);
+    size_t usedInPages = 0;
+    for (size_t page = 0; page < allocator.GetPageCount(); ++page)
+        usedInPages += allocator.GetPageUseCount(page);
+    EXPECT_EQ(usedInPages, usedBlocks);
+
+    const std::vector<MWFramePageAllocator::Block> freeBlocks = allocator.GetFreeBlocks();
+    for (size_t i = 0; i < freeBlocks.size(); ++i) {
+        const MWFramePageAllocator::Block& block = freeBlocks[i];
+        EXPECT_LT(block.page, allocator.GetPageCount()) << "free block " << i;
+        EXPECT_EQ(block.size % 2, 0u) << "free block " << i;
+        // Free blocks of one page that touch should have been merged. Pages are allocated
+        // separately, so blocks of different pages may touch by chance.
+        if (i > 0 && freeBlocks[i - 1].page == block.page) {
+            const uint8_t* previousEnd = freeBlocks[i - 1].start + freeBlocks[i - 1].size;
+            EXPECT_LT(previousEnd, block.start) << "free block " << i;
+        }
+    }
+}
 
 TEST(MWFramePageAllocatorTest, StartsWithOnePageAsOneFreeBlock)
 {
@@ -58,6 +81,9 @@
             ASSERT_TRUE(allocator.Free(blocks[at].first));
             blocks.erase(blocks.begin() + static_cast<ptrdiff_t>(at));
         }
+        ExpectSoundBooks(allocator, blocks.size());
+        // Later steps would only repeat the first failure.
+        if (HasFailure()) FAIL() << "stopped after step " << i;
     }
     // All blocks are filled before any is checked, so an overlap shows as a byte overwritten by a
     // later block. 300 allocations less 100 frees leave 200 blocks, few enough for each to have
@@ -67,6 +93,13 @@
     for (size_t i = 0; i < blocks.size(); ++i)
         for (uint32_t k = 0; k < blocks[i].second; ++k)
             ASSERT_EQ(blocks[i].first[k], i & 0xFF) << "block " << i << " byte " << k;
+
+    // Returning the rest gives back the whole page: no byte is lost to rounding or splitting.
+    for (const auto& block : blocks) ASSERT_TRUE(allocator.Free(block.first));
+    ExpectSoundBooks(allocator, 0);
+    EXPECT_EQ(allocator.GetPageCount(), 1u);
+    ASSERT_EQ(allocator.GetFreeBlocks().size(), 1u);
+    EXPECT_EQ(allocator.GetFreeBlocks()[0].size, kPage);
 }
 
 TEST(MWFramePageAllocatorTest, FreeMergesWithNeighbours)
@@ -123,6 +156,8 @@
     ASSERT_TRUE(allocator.Free(first));
     ASSERT_EQ(allocator.GetPageCount(), 1u);
     EXPECT_EQ(allocator.GetPageUseCount(0), 1u);
+    // The free block behind the 300 bytes must carry the new page number as well.
+    ExpectSoundBooks(allocator, 1);
     EXPECT_EQ(allocator.GetFreeBlocks().size(), 1u);
     ASSERT_TRUE(allocator.Free(second));
     // A whole page fits without adding another only if the last free merged everything back into
@@ -142,12 +177,17 @@
     // Free takes only the exact start of a used block; an address inside it, or a start already
     // freed, returns false and changes nothing that the next calls rely on.
     EXPECT_FALSE(allocator.Free(block + 2));
+    ExpectSoundBooks(allocator, 1);
     EXPECT_TRUE(allocator.Free(block));
     EXPECT_FALSE(allocator.Free(block));
+    ExpectSoundBooks(allocator, 0);
+    ASSERT_EQ(allocator.GetFreeBlocks().size(), 1u);
+    EXPECT_EQ(allocator.GetFreeBlocks()[0].size, kPage);
     // Zero bytes still get a start of their own.
     uint8_t* a = allocator.Allocate(0);
     uint8_t* b = allocator.Allocate(0);
     EXPECT_NE(a, b);
+    ExpectSoundBooks(allocator, 2);
 }
 
 } // namespace
